Some checks in the PlayerBase tests can pass even when the behaviour they describe is broken. The "same id: kept" check would accept a figure that lost its model altogether, and it only ever hands the figure the very same record again. The death check measures the throw from an assumed spot rather than from where the hips actually sat. The revive check ignores the axis along which the guard pushes. Tighten these checks so that each one fails when its behaviour breaks, keep everything already checked, and confirm that both looks are registered.

The weak spots are in how these tests compare, not in PlayerBase itself. Each compares a value with a reference that can agree with it for the wrong reason. I want to repair the references and leave the scenarios alone: one seat going through its model swaps, and one seated figure dying and being revived.

The first weak spot is the "same id: kept" check. It compares `seat->characterGo.get()` with `first.get()`, and `first` is a `Ref<GameObject>`. A `Ref` reads empty once its object is destroyed, and `characterGo` is read through `get()` in the same way. If a repeated call destroyed the model and put nothing in its place, both sides would be null and `EXPECT_EQ` would pass. The swap to `b` then dresses the figure again, so the later checks would not notice either.

To make this concrete, suppose the second call with `a` strips the figure. Under the present lines the comparison is null against null, which counts as kept. If I first assert that `first` is still there, the same situation stops the test at that point. When the model really is kept, `first` is alive, both pointers are the same non-null address, and both checks pass.

The same check has a second gap. Its message talks about the id, but the call passes `a` again, which is the same `shared_ptr`. An implementation that compared record pointers would pass just as well as one that compared ids. The PlayerBase header says that the character already worn is recognised by having the same id, so the test should hand over a different record whose id matches.

I give that second record the other look's prefab on purpose. If it carried the same prefab as `a`, a comparison of prefabs would also explain why the model stayed. With a different record and a different prefab, the id is the only one of the three that matches. The existing call with `a` itself stays, because a repeated identical record is a legitimate case of its own, and its message now says which case it is.

The `EXPECT_NE` after the swap to `b` looks suspicious for a similar reason, since `first` may already read empty by then. I leave it alone, because it is sound. If the old model were still worn, both handles would agree, whether alive or empty, and the check would fail. Once the old model is destroyed, it can only pass when `characterGo` holds a live object other than the old one. I do add an assertion that `b->modelPrefab` was found, because both the swap and the new record now rely on it, while at present only `a->modelPrefab` is asserted.

The second weak spot is the throw. The check measures the distance from the hips to `Vector3(3, seatedY, 0)`, where only the height was measured. The x and z are the seat's origin, not the place where the pose holds the hips. If the seated pose held the hips at z = -0.25, for example, hips that never moved would already be 0.25 away from that point and would satisfy the 0.2 limit. Measured against the real seated position, the same motionless hips give a distance of 0 and fail, as they should.

So I keep the whole hip position from the half-second mark instead of only its y. The comparison with the standing figure still uses the y of that value, so it asks exactly what it asked before. The 0.2 threshold also stays. I expect the throw to clear it from the measured point, because a body that leaves the seat drops towards the floor as well as being pushed, but that is an inference that a run still has to confirm.

The third weak spot is the revive. The guard stands at (3, 1, -4) and the seat at (3, 0, 0), so they share the same x. RagdollController throws a bone away from the attacker, which means the push runs mainly along z. The check after `Reborn` looks at y and x and never at z, although the comment claims that height and x together prove the return. Hips at the seated height with x = 3.05 and z = 1.5 would pass today, despite being a metre and a half from the seat.

Checking z against the measured seated z, with the same 0.1 tolerance that x has, rejects that result and accepts hips that are back in place. I considered moving the guard to the side so that the x check would matter, but that changes the physics scenario and still leaves z unchecked. Checking both horizontal axes does not depend on where the attacker stands. The x and y checks keep their tolerances, and the comment has to change because its reasoning about x does not hold.

Nothing outside these two tests needs to change. The new record uses only the `id` and `modelPrefab` fields that the test already sets. The z check should hold because the revive returns the figure to its animated pose, and the hips are already required to come back to within 0.02 in height. What the tests should pin down is that a matching id alone keeps a live model, that the throw moves the hips from where they really sat, and that a revive brings them back on every axis.

@@ -29,14 +29,25 @@
     auto b = std::make_shared<CharacterData>();
     b->id = "b";
     b->modelPrefab = Prefab::Find(CharacterLooks()[1].prefab);
+    // Shares nothing with a but the id: another record, and with the other look, so that neither
+    // the pointer nor the prefab can explain why the model stays.
+    auto again = std::make_shared<CharacterData>();
+    again->id = a->id;
+    again->modelPrefab = b->modelPrefab;
     ASSERT_NE(a->modelPrefab, nullptr);
+    ASSERT_NE(b->modelPrefab, nullptr);
     seat->CharactersAsset_OnChanged(a, {});
     // Held as a Ref so that it can turn false once the object is destroyed; the check after the
-    // swap to b depends on that.
+    // swap to b depends on that. Two empty handles compare equal, so the checks that the model is
+    // kept also ask that this one still holds its object.
     Ref<GameObject> first = seat->characterGo;
     ASSERT_TRUE(first);
     EXPECT_TRUE(seat->anim) << "the model's animator";
     seat->CharactersAsset_OnChanged(a, {});
+    ASSERT_TRUE(first) << "same record: the model is not destroyed";
+    EXPECT_EQ(seat->characterGo.get(), first.get()) << "same record: kept";
+    seat->CharactersAsset_OnChanged(again, {});
+    ASSERT_TRUE(first) << "same id in another record: the model is not destroyed";
     EXPECT_EQ(seat->characterGo.get(), first.get()) << "same id: kept";
     seat->CharactersAsset_OnChanged(b, {});
     EXPECT_NE(seat->characterGo.get(), first.get());
@@ -72,10 +83,11 @@
     Seconds(0.5f);
     auto hips = [](PlayerBase* p) { return p->characterGo->transform->Find("Hips"); };
     ASSERT_TRUE(hips(seat) && hips(standing));
-    // Measured after half a second in the pose, and used again as the height the hips must return
-    // to after the revive.
-    const float seatedY = hips(seat)->position().y;
-    EXPECT_LT(seatedY, hips(standing)->position().y - 0.3f) << "held in the seated pose";
+    // Measured after half a second in the pose. The whole position is kept, since the pose may hold
+    // the hips away from the seat's origin: the throw is measured from here, and the hips must
+    // return here after the revive.
+    const Vector3 seatedAt = hips(seat)->position();
+    EXPECT_LT(seatedAt.y, hips(standing)->position().y - 0.3f) << "held in the seated pose";
 
     GameObject* guard = GameObject::Create("Guard");
     guard->transform->SetPosition(Vector3(3, 1, -4));
@@ -83,16 +95,20 @@
     EXPECT_TRUE(seat->isDeath);
     EXPECT_TRUE(seat->ragdoll->IsRagdoll());
     Seconds(1.5f);
-    EXPECT_GT(Vector3::Distance(hips(seat)->position(), Vector3(3, seatedY, 0)), 0.2f) << "thrown off the seat";
+    // From the measured place, so that hips which never moved are at distance 0.
+    EXPECT_GT(Vector3::Distance(hips(seat)->position(), seatedAt), 0.2f) << "thrown off the seat";
 
     seat->Reborn();
     EXPECT_FALSE(seat->isDeath);
     EXPECT_FALSE(seat->ragdoll->IsRagdoll());
     Seconds(0.2f);
-    // The thrown body came to rest elsewhere, so matching both height and x shows that the seat's
-    // pose moves the bones again.
-    EXPECT_NEAR(hips(seat)->position().y, seatedY, 0.02f) << "back in its seat";
-    EXPECT_NEAR(hips(seat)->position().x, 3.0f, 0.1f);
+    // The guard stands at the seat's own x, so the push runs mainly along z, and x can match even
+    // for a body that stayed where it was thrown. Only height, x and z together show that the
+    // seat's pose moves the bones again.
+    const Vector3 revivedAt = hips(seat)->position();
+    EXPECT_NEAR(revivedAt.y, seatedAt.y, 0.02f) << "back in its seat";
+    EXPECT_NEAR(revivedAt.x, 3.0f, 0.1f) << "not beside the seat";
+    EXPECT_NEAR(revivedAt.z, seatedAt.z, 0.1f) << "not where the push away from the guard left it";
 }
 
 }  // namespace
